The bundle walk benchmark states a target of under 100 ms, but it succeeds however long the judging takes, so a script cannot use it to catch a slowdown.

Let the caller pass `--budget MS`. The share is then reported against that budget, and the program ends with exit status 2 and a line on stderr when the median wall time is not under it. A budget that is not a positive number, or an unknown argument starting with `--`, should be refused with a usage line and status 1. Without the option, output and exit status stay as they are.

The header comment gives a target, under 100 ms, and the last line of output prints the share of a 100 ms budget. That is as far as the target goes. The final statement is `return allTrusted ? 0 : 1`, so the exit status depends only on whether the runs trusted the tree. A median far above the target ends in the same status as one far below it, and a person has to read the share to notice.

Suppose the median wall time is 120 ms with 110 ms of CPU time, and the tree was trusted. The present code prints a share of 1.20 (CPU 1.10) and returns 0. A build script that runs the benchmark sees success. To do better, it has to pick the share out of a sentence meant for people, which breaks as soon as the wording changes.

The number 100 is also fixed in the format string and in both divisions. A machine much faster or slower than the one the target was written for needs a different limit before a pass or a failure means anything. So I want the caller to supply the limit, with 100 ms remaining the figure that is reported when nothing is supplied.

I could simply fail whenever the median reaches 100 ms. That is less code, but it changes the result of a plain run: someone who only wants to look at the numbers on a slow machine would suddenly get a failure. I therefore make the check depend on `--budget` being present. `Options::budget` is a `std::optional<double>`, so "not given" and "given as 100" stay distinct: both print the same share line, but only the second one can fail the program.

The next choice is which time to hold against the budget. The header says that CPU time is steadier on a busy machine, which speaks for using it. However, the target is about how long root takes, and that includes waiting for the disk, which CPU time leaves out. I compare `judged.wall` and print the CPU time beside it in the failure message. If the CPU figure is far below the wall figure, the reader can suspect a busy machine or slow storage before blaming the code.

The comparison has to follow the wording "under". A median equal to the budget is not under it, so the condition for a miss is `judged.wall >= budget`. The message says "is not under" instead of "is over", which stays correct on equality and also when two decimals round a slightly larger median down to the budget itself.

A missed budget gets its own exit status, 2. Status 1 already means that the benchmark could not run or that a run did not trust the tree, and a script should be able to tell "too slow" from "not measured". When both apply, the trust failure wins, because a time taken from a judgement that failed is not worth comparing. For that reason the `allTrusted` test comes first and returns 1 as it does now.

Argument handling needs some care because the program takes `argv[1]` as the folder without looking at it. Today `bundle_walk_bench --budget 80` tries to make its temporary folder inside a folder called `--budget`, and normally stops with "cannot make a folder in --budget". With the new parsing, the same command sets the budget to 80 and uses the program's own folder. If the median is then 90 ms, the share reads 1.12 or 1.13 depending on the exact value, the miss is reported on stderr and the status is 2. With a median of 70 ms the share is 0.88 or so and the status is 0.

The option may come before or after the folder. The first argument that does not start with `--` is the folder, and further ones are ignored, as anything after `argv[1]` is now. An unknown argument starting with `--` is refused, since a mistyped option that passed silently would leave a script believing it had a check. The cost is that a relative folder whose name starts with `--` has to be written as `./--name`, which I find acceptable for a benchmark.

The value is read with `std::strtod`, and the end pointer must have moved and must stand at the end of the text. That rejects `80ms`, an empty string and a path given by mistake. `strtod` also accepts `inf` and `nan`, and an infinite budget could never be missed, so `std::isfinite` is needed as well. Zero and negative values are refused because the first would divide by zero in the share and neither can be met. When `--budget` is the last argument, the parser reads an empty string in place of the missing value, so that case ends in the same message.

Parsing goes right after the root check and before `mkdtemp`. A user who is not root still gets the existing message first, and a bad argument is reported before anything is created on disk. The default folder has to stay inside a conditional expression: `value_or` would evaluate `fs::read_symlink` even when a folder was given, and the present line does that only when it is needed.

The share line now prints the budget with `%g`. For the default value this gives `100`, so the text without the option stays the same character for character, while a budget of 62.5 is printed as `62.5`. The early returns at the end are safe only if the temporary tree has already been removed by then. The existing return relies on the same thing, so it is probably true, but I should check it.

The header comment has to describe the option, the default and the exit statuses, because it is the program's only manual. Worth pinning down by hand as root are a plain run, which should return 0 with the old wording, a run with a tiny budget such as 0.001, which should return 2, and a run with a very large budget, which should return 0. `--budget` with no value, `--budget 0`, `--budget nan` and `--bugdet 80` should each print the usage line and return 1.

@@ -5,14 +5,23 @@
 // std::filesystem (recursive_directory_iterator and a symlink_status of every
 // entry), which judges nothing.
 //
-//   bundle_walk_bench [FOLDER]   the tree is made in FOLDER (default: the
-//                                program's own folder), which with every
-//                                folder above it must be root's alone
+//   bundle_walk_bench [--budget MS] [FOLDER]
+//
+//   FOLDER        the tree is made in it (default: the program's own folder);
+//                 it and every folder above it must be root's alone
+//   --budget MS   the budget in milliseconds, fractions allowed (default: 100);
+//                 when given, the program fails unless the median wall time of
+//                 the judging is under it
 //
 // Runs as root (the folders must be root's). Prints the median of 21 runs of
 // each, after 3 unmeasured ones, in wall time and in the process's CPU time
 // (steadier on a busy machine), the ratio to the reference, and the share of
-// the 100 ms budget. Target: under 100 ms.
+// the budget. Target: under 100 ms; missing it fails the program only when a
+// budget is given.
+//
+// Exit status: 0 when every run trusted the tree (and the budget, if given, is
+// kept), 1 when the arguments are wrong, the tree cannot be made or a run did
+// not trust it, 2 when the budget given is missed.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -20,10 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +48,8 @@
 
 constexpr int kRuns = 21;
 constexpr int kWarmUps = 3;
+constexpr double kTargetMilliseconds = 100.0;  // the budget when none is given
+constexpr int kBudgetMissed = 2;               // exit status
 
 // Contents/Resources/gA/sB/lC: 10 groups of 40 sets of 49 leaves, each set
 // with a small file.
@@ -88,6 +102,43 @@
     return {wall[kRuns / 2], cpu[kRuns / 2]};
 }
 
+struct Options {
+    std::optional<std::string> folder;  // where the tree is made
+    std::optional<double> budget;       // ms; checked only when given
+};
+
+// A positive, finite number of milliseconds with nothing after it.
+std::optional<double> ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// nullopt when the arguments are wrong, after saying why on stderr. The first
+// argument that is no option is the folder; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "bundle_walk_bench: %s\nusage: bundle_walk_bench [--budget MS] [FOLDER]\n",
+                     reason.c_str());
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--budget") {
+            ++i;
+            options.budget = ParseMilliseconds(i < argc ? argv[i] : "");
+            if (!options.budget) return refuse("--budget needs a positive number of milliseconds");
+        } else if (argument.rfind("--", 0) == 0) {
+            return refuse("unknown option " + argument);
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +146,10 @@
         std::fprintf(stderr, "bundle_walk_bench: runs as root only (the folders must be root's)\n");
         return 1;
     }
-    const std::string parent = argc > 1 ? argv[1] : fs::read_symlink("/proc/self/exe").parent_path().string();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const std::string parent =
+        options->folder ? *options->folder : fs::read_symlink("/proc/self/exe").parent_path().string();
     std::string root = parent + "/bundle-walk-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
         std::fprintf(stderr, "bundle_walk_bench: cannot make a folder in %s\n", parent.c_str());
@@ -128,7 +182,16 @@
                 folders, entries, judged.wall, judged.cpu, kRuns, allTrusted ? "" : " [a run did not trust it]");
     std::printf("reference, the same tree walked by path without judging: %.2f ms (%.2f ms of CPU)\n",
                 reference.wall, reference.cpu);
-    std::printf("ratio judged/reference: %.2f (CPU %.2f); share of the 100 ms budget: %.2f (CPU %.2f)\n",
-                judged.wall / reference.wall, judged.cpu / reference.cpu, judged.wall / 100.0, judged.cpu / 100.0);
-    return allTrusted ? 0 : 1;
+    const double budget = options->budget.value_or(kTargetMilliseconds);
+    std::printf("ratio judged/reference: %.2f (CPU %.2f); share of the %g ms budget: %.2f (CPU %.2f)\n",
+                judged.wall / reference.wall, judged.cpu / reference.cpu, budget, judged.wall / budget,
+                judged.cpu / budget);
+    if (!allTrusted) return 1;
+    if (options->budget && judged.wall >= budget) {
+        std::fprintf(stderr,
+                     "bundle_walk_bench: budget missed: the median of %.2f ms (%.2f ms of CPU) is not under %g ms\n",
+                     judged.wall, judged.cpu, budget);
+        return kBudgetMissed;
+    }
+    return 0;
 }
